The device code and token endpoints take their parameters only from a JSON object. RFC 8628 has clients send them as an application/x-www-form-urlencoded body, so a standard OAuth client library is refused with invalid_request before its client id is even checked.

Please let both endpoints accept such a form as well. A parameter with an empty value should count as left out. A form that is wrongly encoded, repeats a parameter or carries no values should be refused as invalid_request. Requests with a JSON object must keep working as they do today, whatever Content-Type they declare.

Both OAuth handlers get their parameters from oauthBody(). It passes req.body to QJsonDocument::fromJson() and refuses anything that is not an object with invalid_request and the text "The request body must be a JSON object." The Content-Type header plays no part in that decision, so a correctly formed OAuth request in the encoding the RFC prescribes gets the same answer as random text.

Take the body client_id=desk&scope=client&device_name=Living+room, declared as application/x-www-form-urlencoded. At present fromJson() returns a null document, isObject() is false, and the client reads a 400 that tells it to send JSON. An off-the-shelf OAuth library cannot act on that, because its request encoding is fixed. The token request fails in the same way, since it goes through the same function.

Because oauthBody() is the one place where the body becomes parameters, that is where I want the second encoding to enter. If a form turns into the same QJsonObject that a JSON body gives, then the client check, the scope check, deviceNameOf() and the grant type comparison need no second code path. The alternative is to have each handler look parameters up through some accessor that knows about both encodings, which touches every lookup and gains nothing.

httplib can also expose parameters through req.params, and the verification page already uses get_param_value(). I don't want that source here, because it probably mixes the URL's query string with the body. A device code placed in the URL would then be accepted, and URLs tend to be written to access logs. Decoding req.body myself keeps the parameters where OAuth wants them, and it also lets me detect bad encoding and repeated names.

The order of the two attempts matters. Today a JSON object works under any Content-Type, and a plain curl -d call declares the form type unless told otherwise. If I branched on the header first, such a call with a JSON body would stop working. So I try JSON first, and I consider a form only when the body is not an object and the header names the form type. A useful form, with a name followed by an equals sign, cannot also be a JSON object, so nothing is ambiguous.

For any other Content-Type, a body that is not an object keeps today's error code and text. The text also stays accurate there, because a form is read only when it is declared as one. The header comparison has to ignore letter case and drop whatever follows a semicolon, since some clients append a charset parameter. An exact string comparison would refuse them for no good reason.

Decoding has one classic trap: in a form, a plus sign means a blank, whereas %2B means a real plus. The replacement of plus signs therefore has to happen before the percent decoding. With that order, Living+room becomes "Living room" and C%2B%2B becomes "C++". The reverse order would turn the second value into a C followed by two blanks.

QByteArray::fromPercentEncoding() is lenient about a percent sign without two hex digits after it, and QString::fromUtf8() replaces broken bytes with a replacement character. For a device name that an approving person reads, and for a device code that has to match exactly, I would rather refuse than guess. So I check each percent sign first, and after decoding I convert the text back to UTF-8 and compare it with the bytes. A value such as 50%zz or %FF then gives invalid_request.

OAuth says that a parameter without a value is treated as omitted, and that a parameter must not appear more than once. I leave empty values out of the object, so scope= passes the scope check as if it were absent, and client_id= fails clientAccepted() as a missing id does. Repetition has to be tracked separately from the object, because scope=&scope=client would otherwise slip through. A std::set of the names seen covers that. It applies to unknown names too, which is simple and matches the rule.

Once the empty values are gone, a form may have nothing left: an empty body, or a single word with no equals sign. Those get invalid_request today. If I handed an empty object on, they would turn into invalid_client, which is misleading. So a form without any value is refused on its own, and the error code for such bodies does not change; only the description now speaks of the form.

The JSON side needs no new rules. An explicit null scope is still refused there, and a null device_name still means no name. In a form every value is text, so the null and non-text cases cannot arise, and the decoded value passes through the existing length, control character and format character checks. A name of plus signs alone decodes to blanks and is trimmed to an empty name, just like a JSON name of blanks.

The grant type is the value most likely to show an encoding mistake, because it contains colons. Many libraries send them as %3A and some leave them raw. Both spellings decode to the same text before the comparison with kDeviceCodeGrant, so either one is accepted. It is worth saying so at the comparison, as the present comment speaks of JSON values only.

The interface stays the same. The backend's main program and the test fixture register the routes through registerDeviceAuthRoutes(), whose signature I don't touch. The approval body is documented as JSON and isn't an OAuth request, so I leave it alone. In this file I need the Qt headers for the byte array and list types and the standard set header, and the opening comment should mention both encodings.

Tests should pin down a full sign-in with form bodies at both endpoints, including a charset parameter on the Content-Type and a grant type with %3A. They should also cover a name with a plus sign and with %2B, an empty scope, a repeated client_id, a broken percent sequence and a form with no values. Two checks guard compatibility: a JSON object declared as a form still works, and a form body declared as application/json still gets the old error.

@@ -1,12 +1,19 @@
 // Device authorization (RFC 8628): a client that is not signed in gets a device code and a
 // short user code, polls the token endpoint, and a signed-in account approves or denies the user
 // code. The token that comes out is a session of the approving account.
+//
+// The code and token endpoints read their parameters from a form, as the RFC has clients send
+// them, or from a JSON object.
 
 #include "backend_state.h"
 #include "http_helpers.h"
 #include "routes.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -24,6 +31,8 @@
 // The grant type that RFC 8628 defines; deviceToken() accepts no other.
 const QString kDeviceCodeGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
 constexpr qsizetype kDeviceNameLimit = 64; // UTF-16 code units, as the client cuts it
+// The encoding that OAuth prescribes for requests; compared without regard to letter case.
+constexpr const char *kFormMediaType = "application/x-www-form-urlencoded";
 // Used both for the route and for the link given to clients, so the two cannot drift apart.
 constexpr const char *kVerificationPath = "/device";
 
@@ -42,17 +51,91 @@
     res.set_header("Cache-Control", "no-store");
 }
 
-// Used in place of readJsonObject() because OAuth clients look for "error" and
-// "error_description", not "message". When it returns none, the answer is already written.
+// Whether the request declares its body as a form. What follows the media type, such as
+// "; charset=UTF-8", does not matter.
+bool declaresForm(const httplib::Request &req) {
+    const auto type = QString::fromStdString(req.get_header_value("Content-Type"));
+    const auto mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String(kFormMediaType), Qt::CaseInsensitive) == 0;
+}
+
+// A name or value of a form, decoded: "Living+room%21" gives "Living room!". None when a '%' is
+// not followed by two hex digits, or when the decoded bytes are not UTF-8.
+std::optional<QString> formText(QByteArray raw) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // fromPercentEncoding() lets a broken sequence pass, so they are looked for here.
+    for (auto at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        if (at + 2 >= raw.size() || !isHex(raw.at(at + 1)) || !isHex(raw.at(at + 2))) {
+            return std::nullopt;
+        }
+    }
+    // Before the percent decoding: a '+' is a blank, while "%2B" is a real plus sign.
+    raw.replace('+', ' ');
+    const auto bytes = QByteArray::fromPercentEncoding(raw);
+    const auto text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces broken bytes, so they do not come back the same.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parameters of a form as an object of texts, or an error text when it cannot be used.
+std::variant<QJsonObject, const char *> formParameters(const QByteArray &form) {
+    QJsonObject parameters;
+    // Kept apart from the object, which does not get the names without a value.
+    std::set<QString> names;
+    const auto pairs = form.split('&');
+    for (const auto &pair : pairs) {
+        if (pair.isEmpty()) {
+            continue;
+        }
+        // Without a '=' the whole pair is the name, and mid() past the end gives an empty value.
+        const auto equals = pair.indexOf('=');
+        const auto cut = equals < 0 ? pair.size() : equals;
+        const auto name = formText(pair.left(cut));
+        const auto value = formText(pair.mid(cut + 1));
+        if (!name || !value) {
+            return "The form is not encoded correctly.";
+        }
+        if (!names.insert(*name).second) {
+            return "The form has a parameter more than once.";
+        }
+        // OAuth treats a parameter without a value as left out.
+        if (!value->isEmpty()) {
+            parameters.insert(*name, *value);
+        }
+    }
+    if (parameters.isEmpty()) {
+        return "The form has no parameters with a value.";
+    }
+    return parameters;
+}
+
+// The parameters of an OAuth request, from a JSON object or a form. Used in place of
+// readJsonObject() because OAuth clients look for "error" and "error_description", not
+// "message". When it returns none, the answer is already written.
 std::optional<QJsonObject> oauthBody(const httplib::Request &req, httplib::Response &res) {
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-    // fromJson() gives a null document for malformed text, so this one test covers both bad JSON
-    // and JSON that is not an object.
-    if (!document.isObject()) {
+    const auto content = QByteArray::fromStdString(req.body);
+    // JSON goes first and under any Content-Type: some tools declare every body as a form unless
+    // told otherwise. fromJson() gives a null document for malformed text, so this one test covers
+    // both bad JSON and JSON that is not an object.
+    const auto document = QJsonDocument::fromJson(content);
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (!declaresForm(req)) {
         replyOAuthError(res, "invalid_request", QStringLiteral("The request body must be a JSON object."));
         return std::nullopt;
     }
-    return document.object();
+    const auto parameters = formParameters(content);
+    if (const auto *error = std::get_if<const char *>(&parameters)) {
+        replyOAuthError(res, "invalid_request", QLatin1String(*error));
+        return std::nullopt;
+    }
+    return std::get<QJsonObject>(parameters);
 }
 
 bool clientAccepted(const DeviceAuthOptions &options, const QJsonObject &body, httplib::Response &res) {
@@ -95,8 +178,8 @@
 // The device name a client asks to be shown as: none, or an error text when it cannot be used.
 std::variant<QString, const char *> deviceNameOf(const QJsonObject &body) {
     const auto value = body.value(QStringLiteral("device_name"));
-    // Absent and null both mean no name. A name made only of blanks ends up empty as well, after
-    // the trimming below.
+    // Absent and null both mean no name; a form has no null, and its empty value counts as absent.
+    // A name made only of blanks ends up empty as well, after the trimming below.
     if (value.isUndefined() || value.isNull()) {
         return QString();
     }
@@ -135,8 +218,8 @@
         return;
     }
     const auto scope = body->value(QStringLiteral("scope"));
-    // The scope may be left out, but an explicit null is not the text "client" and is refused, as
-    // is a list such as "client email".
+    // The scope may be left out, which an empty "scope=" in a form does too. An explicit null in
+    // JSON is not the text "client" and is refused, as is a list such as "client email".
     if (!scope.isUndefined() && scope != QJsonValue(QStringLiteral("client"))) {
         replyOAuthError(res, "invalid_scope", QStringLiteral("The only scope is \"client\"."));
         return;
@@ -173,7 +256,8 @@
         return;
     }
     // Compared as JSON values, so a missing or non-text grant type also ends up as
-    // "unsupported_grant_type".
+    // "unsupported_grant_type". A form may send the colons as they are or as "%3A"; both are
+    // decoded to the same text by now.
     if (body->value(QStringLiteral("grant_type")) != QJsonValue(kDeviceCodeGrant)) {
         replyOAuthError(res, "unsupported_grant_type", QStringLiteral("Only the device code grant is served here."));
         return;
